Simplify how the worker's exports get at a package. The same expression that copies the caller's bytes into a vector is written out in four places. The index JSON spells each text member as a separate key call and value call. The zip and index exports take the folder's files from a function's return value, but read the folder's name from a global that is right only because that function ran first. Give each of these one clear home, so that a new export cannot pick up another package's folder name. Results must stay as they are.

The exports all receive a package as a pointer and a size, and the reader wants a vector that it can own. So InspectJson, InspectFunctionJson, FindBinaryBytes and FolderOf each spell out std::vector<uint8_t>(bytes, bytes + size). It is correct in all four places, but it is long enough to break two of the calls across lines and hide the arguments that differ between them.

The more interesting weakness is in FolderOf. It keeps the last package's folder in the namespace-level variable unpacked, which holds a key, the folder's name and the files, but it returns only the PackageFolder. That type offers no folder name, so UnpackIndexJson and UnpackZip read unpacked.folder directly. Half of the answer comes through the return value and half through a global.

Today this gives the right result, because both exports call FolderOf before they read the name. Nothing in the code states that order, though. If an export read unpacked.folder first, it would get an empty string on the first call, or the previous package's name after the page had moved to another package. The compiler would accept either mistake, so I want the structure to rule it out.

The fix is for FolderOf to return the whole record, const Unpacked&, and for the variable to become a static inside the function. The name and the files then arrive together, and no other function can reach the record without going through the key comparison. I call the static last, because it holds the package last asked about. The explanation of why the folder is kept moves to the function, and the struct gets a shorter comment of its own.

I considered returning a pair, or adding a second function that returns only the name. A pair would repeat what the struct already says. A second function would either have to compute the key again, which means another Crc32 over the package, or trust the earlier call, which is the present problem under a new name. Returning the existing struct needs neither.

Moving the variable into the function does not change how long the folder lives: a function-level static stays until the program ends, just as the namespace-level one does. The condition for making the folder again also stays: a different key, or no files. The second half matters because files is reset before the new PackageFolder is made, so if construction failed, files would be null while the old key was still in place. I keep the reset as well, since it frees the old folder before the new one takes memory.

For the copies I add Copied(bytes, size), which returns the vector. With three bytes 1, 2, 3 and a size of 3, the present expression builds a vector of those three elements, and Copied builds the same one. Each call still makes its own copy, so the reader can keep or move its vector without touching the worker's memory. Inspect has one overload that takes a vector and one that takes FileBytes, but the FileBytes constructor is explicit, so passing Copied's result still selects the vector overload.

In InspectFunctionJson and FindBinaryBytes the order of evaluation matters a little. The tests frame >= 0 and object < 0 come before the copy, so a negative offset returns early without copying the package. Copied is called in the same position within each expression, so a frame of -1 still makes the lambda return false, and an object of -1 still returns -1 without a vector being built.

In the index JSON, five members are text: folder, name, path, format and note. Each takes a Key call and a String call, and nothing ties the two together. StringMember writes both. The offset member stays as Key and Number, because it is the only number there, and a helper with one caller would not simplify anything. The order of the members stays folder, then files, and within a file name, path, offset, format, note.

StringMember takes its key as a reference to a character array, not as a string_view. JsonWriter has two Key overloads, and the array one is meant for names written in the code, copying them at a length known to the compiler. A string_view parameter would silently switch these keys to the general overload, which probably gives the same text but does more work. With the array reference, every literal key goes to the overload it uses now.

As an example, take a package whose folder is named Demo, with one file that has name icon.png, path [1], offset 64, format png and an empty note. The present lines write {"folder":"Demo","files":[{"name":"icon.png","path":"[1]","offset":64,"format":"png","note":""}]}, and the new lines make the same writer calls in the same order, so the text is identical. UnpackZip names that file's entry Demo/icon.png in both cases; only the source of Demo changes, from the global to the returned record.

A test should compare the index JSON and the zip for one package, then ask for a second package with a different name, and then return to the first. Each answer should carry its own folder name, and the first package's answers should match their earlier bytes. UnpackFileBytes deserves a check with an index of -1 and with one equal to the number of files, both of which should give a length of 0. The exported names and parameters stay the same, so the page's worker needs no change.

@@ -37,24 +37,38 @@
   std::free(text);
   return result.c_str();
 }
-// The folder of the package last asked about: the page asks for its files
-// one at a time, and making them all again for each would be slow.
+
+// The caller's bytes in a vector of their own, which the reader may keep.
+std::vector<uint8_t> Copied(const uint8_t* bytes, size_t size) {
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Writes a member whose value is text into the object that `json` has open.
+template <size_t N>
+void StringMember(JsonWriter& json, const char (&key)[N], std::string_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
+// A package's folder, made in memory.
 struct Unpacked {
-  std::string key;
+  std::string key;     // tells which package it was made from
   std::string folder;  // its name
   std::unique_ptr<PackageFolder> files;
 };
-Unpacked unpacked;
 
-const PackageFolder& FolderOf(const uint8_t* bytes, size_t size, const char* name) {
+// The folder of the package, kept until another is asked about: the page asks
+// for its files one at a time, and making them all again for each would be slow.
+const Unpacked& FolderOf(const uint8_t* bytes, size_t size, const char* name) {
+  static Unpacked last;
   std::string key = std::string(name) + "\n" + std::to_string(size) + "\n" + std::to_string(Crc32(bytes, size));
-  if (unpacked.key != key || !unpacked.files) {
-    unpacked.files.reset();
-    unpacked.files = std::make_unique<PackageFolder>(name, FileBytes(std::vector<uint8_t>(bytes, bytes + size)), nullptr);
-    unpacked.folder = PackageFolderNames({name})[0];
-    unpacked.key = key;
+  if (last.key != key || !last.files) {
+    last.files.reset();
+    last.files = std::make_unique<PackageFolder>(name, FileBytes(Copied(bytes, size)), nullptr);
+    last.folder = PackageFolderNames({name})[0];
+    last.key = key;
   }
-  return *unpacked.files;
+  return last;
 }
 
 const uint8_t* Returned(std::string bytes, double* length) {
@@ -72,7 +86,7 @@
     InspectRequest request{InspectMode::kJson, name};
     request.longestJson = kLongestJson;
     request.functions = false;
-    Inspect(request, std::vector<uint8_t>(bytes, bytes + size), out, nullptr);
+    Inspect(request, Copied(bytes, size), out, nullptr);
     return true;
   });
 }
@@ -81,8 +95,7 @@
 // disassembly; an empty string where no function lies there.
 const char* InspectFunctionJson(const uint8_t* bytes, size_t size, double frame) {
   return Captured([&](FILE* out) {
-    return frame >= 0 && InspectFunction(std::vector<uint8_t>(bytes, bytes + size),
-                                         static_cast<uint64_t>(frame), out);
+    return frame >= 0 && InspectFunction(Copied(bytes, size), static_cast<uint64_t>(frame), out);
   });
 }
 
@@ -90,8 +103,7 @@
 // number at `length`; -1 where no binary object lies at `object`.
 double FindBinaryBytes(const uint8_t* bytes, size_t size, double object, double* length) {
   uint64_t start, count;
-  if (object < 0 || !FindBinary(std::vector<uint8_t>(bytes, bytes + size),
-                                static_cast<uint64_t>(object), start, count)) {
+  if (object < 0 || !FindBinary(Copied(bytes, size), static_cast<uint64_t>(object), start, count)) {
     return -1;
   }
   *length = static_cast<double>(count);
@@ -101,25 +113,20 @@
 // The files of the package's folder as JSON: {"folder": NAME, "files": [{"name",
 // "path", "offset", "format", "note"}...]}, in the order of index.tsv.
 const char* UnpackIndexJson(const uint8_t* bytes, size_t size, const char* name) {
-  const PackageFolder& folder = FolderOf(bytes, size, name);
+  const Unpacked& package = FolderOf(bytes, size, name);
   JsonWriter json(nullptr);
   json.BeginObject();
-  json.Key("folder");
-  json.String(unpacked.folder);
+  StringMember(json, "folder", package.folder);
   json.Key("files");
   json.BeginArray();
-  for (const UnpackedFile& file : folder.Files()) {
+  for (const UnpackedFile& file : package.files->Files()) {
     json.BeginObject();
-    json.Key("name");
-    json.String(file.name);
-    json.Key("path");
-    json.String(file.path);
+    StringMember(json, "name", file.name);
+    StringMember(json, "path", file.path);
     json.Key("offset");
     json.Number(file.offset);
-    json.Key("format");
-    json.String(file.format);
-    json.Key("note");
-    json.String(file.note);
+    StringMember(json, "format", file.format);
+    StringMember(json, "note", file.note);
     json.EndObject();
   }
   json.EndArray();
@@ -131,16 +138,18 @@
 // The bytes of file `index` of that list, their number at `length`.
 const uint8_t* UnpackFileBytes(const uint8_t* bytes, size_t size, const char* name, int index,
                                double* length) {
-  const std::vector<UnpackedFile>& files = FolderOf(bytes, size, name).Files();
+  const std::vector<UnpackedFile>& files = FolderOf(bytes, size, name).files->Files();
   bool known = index >= 0 && static_cast<size_t>(index) < files.size();
   return Returned(known ? std::string(files[static_cast<size_t>(index)].Bytes()) : "", length);
 }
 
 // The whole folder as a zip whose entries are FOLDER/NAME.
 const uint8_t* UnpackZip(const uint8_t* bytes, size_t size, const char* name, double* length) {
-  const PackageFolder& folder = FolderOf(bytes, size, name);
+  const Unpacked& package = FolderOf(bytes, size, name);
   std::vector<std::pair<std::string, std::string_view>> entries;
-  for (const UnpackedFile& file : folder.Files()) entries.push_back({unpacked.folder + "/" + file.name, file.Bytes()});
+  for (const UnpackedFile& file : package.files->Files()) {
+    entries.push_back({package.folder + "/" + file.name, file.Bytes()});
+  }
   return Returned(StoredZip(entries), length);
 }
 }
